The table test that covers the row cap and zero tile-cycles also checks the one-row and empty balances, reusing one balance and one output string. Make those two cases independent tests, so that a failure names its case and neither depends on earlier steps.

CapsRowsAndHandlesNoTileCyclesAndNoRows checks three separate things in sequence. It starts from small_balance() with zeroed totals, then shrinks the same balance to one row for the singular wording, and finally prints a default PhaseBalance{} for the "no matching" text. The output string is shared as well, so out.clear() has to run before the second and third calls. The append_phases_table function appends, so forgetting a clear leaves the previous table in front of the next one. The exact EXPECT_EQ on the empty balance would then fail for a reason unrelated to empty balances.

The one-row case also inherits the zeroed totals, although its check concerns only the phrase "the top phase's slowest tile: 7 (phase 2 epoch 1, ". Someone reading that check has to go back to the top of the test to learn which balance is printed. I could keep a single test and wrap the call in a helper that returns a fresh string, but the balance would still carry over from one case to the next. Separate tests remove both kinds of shared state, and each test name then says which case broke.

In the one-row test I start from a fresh small_balance() and resize its rows to 1, so phase 2 epoch 1 is still the row that the check expects. The totals are now whatever small_balance() sets rather than zeros. That can change only the percentage in the closing line, because wait_share() depends on the totals alone, and this check does not look at the percentage. The empty case needs no balance from small_balance() at all: PhaseBalance{} with a limit of 0 must still give exactly "0 matched samples in 0 phase-epoch pairs", a blank line and "no matching samples".

All the expected strings stay as they are, so no check is loosened. The original test keeps the cap and the zero tile-cycles, and its name drops AndNoRows because it no longer covers that case. Anyone who selects this test by its full name has to use the new one. A failure in the singular wording now appears under its own test name, where today it is reported under the name about caps and tile-cycles.

@@ -143,7 +143,7 @@
             "kernel (no compute))\n");
 }
 
-TEST(AppendPhasesTable, CapsRowsAndHandlesNoTileCyclesAndNoRows) {
+TEST(AppendPhasesTable, CapsRowsAndHandlesNoTileCycles) {
   PhaseBalance balance = small_balance();
   // Zeroed totals mean zero tile-cycles, and the share is expected as 0.0% rather than a division
   // failure.
@@ -160,17 +160,22 @@
   EXPECT_NE(out.find("phases waited 0.0% of tile-cycles; the top 2 phases'"),
             std::string::npos)
       << out;
+}
 
-  // With one row, the summary switches to the singular wording.
+// With one row, the summary switches to the singular wording.
+TEST(AppendPhasesTable, NamesTheTopPhaseInTheSingularForOneRow) {
+  PhaseBalance balance = small_balance();
   balance.rows.resize(1);
-  out.clear();
+  std::string out;
   append_phases_table(balance, 0, out, 0);
   EXPECT_NE(out.find("the top phase's slowest tile: 7 (phase 2 epoch 1, "),
             std::string::npos)
       << out;
+}
 
-  out.clear();
-  // An empty balance prints the header line and "no matching samples" instead of a table.
+// An empty balance prints the header line and "no matching samples" instead of a table.
+TEST(AppendPhasesTable, SaysNoMatchingSamplesForAnEmptyBalance) {
+  std::string out;
   append_phases_table(PhaseBalance{}, 0, out, 0);
   EXPECT_EQ(out,
             "0 matched samples in 0 phase-epoch pairs\n\nno matching "
